The raw SQLite helper used by these repository tests hides its own errors. A database file that cannot be opened is not reported where it happens. A query that fails while being prepared or run just yields -1 or an empty string, so the test shows a puzzling mismatch without SQLite's reason. Failures to open, failed statements and failed queries should each be recorded as a test failure that gives SQLite's message and the statement or path concerned. The test should still go on, and a query that merely finds no row should stay silent and return what it does today.

RawDb is how these tests build old databases and look behind the repository, so its answers have to be trustworthy and its errors have to be readable. At present only `exec` says anything when SQLite refuses something. The constructor drops the result of `sqlite3_open`, while `integer` and `text` drop the result of `sqlite3_prepare_v2` and treat each step result other than `SQLITE_ROW` alike.

The two readers are the main problem. If a statement cannot be prepared, `stmt` stays null, `sqlite3_step` on a null statement returns a misuse code, and the fallback value comes back. If the statement is prepared but fails while it runs, the step returns an error code and the result is the same fallback. In both cases the caller sees exactly what it sees for an empty result: -1 from `integer` and an empty string from `text`.

Take `integer("SELECT COUNT(*) FROM missing")` on a file without such a table. Under the present lines it returns -1 and records nothing, so a comparison with an expected count reports only that -1 is the wrong number. Under the new lines it still returns -1, but a non-fatal failure is recorded first, with the text "no such table: missing in SELECT COUNT(*) FROM missing". The reader of the test output then knows at once that the query is at fault and not the count.

The second example fails later, during the step. `SELECT abs(-9223372036854775808)` prepares without complaint, but the result does not fit a 64-bit integer, so SQLite raises an integer overflow when the statement runs. Today `text` answers this with an empty string and no explanation. An empty string is also a value a test may legitimately expect, so this reader could even let a broken query pass. With the new lines the overflow is recorded together with the statement, and the returned string is still empty.

The constructor has a related weakness. When the open fails, SQLite normally still hands back a handle, but one that is good only for asking about the error and for closing. Nothing is said at that point, and the trouble surfaces later in whatever statement happens to come first. In `exec` it surfaces badly, because `sqlite3_exec` can reject such a handle before it allocates any error text. The local `error` then remains null, and the recorded message has no reason in it.

That is why I take the message from `sqlite3_errmsg` in all places and give up the allocated text in `exec`. The connection keeps the reason for its latest failure, including the reason for a failed open, and the string belongs to SQLite, so nothing has to be freed. One private method, `recordFailure`, then gives every report the same form as the present one in `exec`: the message, the word "in", and the statement. For a failed open the path takes the place of the statement.

I put prepare and step together in a private `firstRow`, because `integer` and `text` repeat the same sequence and would otherwise need the same error checks twice. It returns the statement when it stands on a row and null otherwise. `SQLITE_DONE` is the one code that gives null silently, since an empty result is documented behaviour of both readers. Anything else is reported before the statement is finalized, so the message is read while it still belongs to the failure.

Ownership of the statement needs care. When `firstRow` returns null it has already finalized the statement, and when it returns a row the reader has to finalize it after taking the column. The existing `sqlite3_finalize` calls in `integer` and `text` can stay where they are, because finalizing a null pointer does nothing. That keeps the rule about open statements and `sqlite3_close` intact on each path.

One alternative is to throw from the helper, or to use a fatal assertion. gtest's fatal assertions return from the current function and therefore work only in functions that return void, which rules them out for the constructor and for both readers. Throwing would stop the test, whereas the comment on `exec` promises that the test goes on after an error. `ADD_FAILURE` fits that promise and leaves the returned values as they are. Making the readers fail on an empty result as well would go too far, since their comments allow for it.

The comments have to follow the code. The remark in `exec` about `sqlite3_free` no longer applies. The description of `integer` should say that an error gives -1 and is recorded too, so that it is clear how an error differs from a missing row. The comment on `text` refers to `integer` for its behaviour, so it remains correct as it stands.

The helper deserves tests of its own, because its failure paths are otherwise not exercised while everything works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a recorded failure and checks its text, so that header joins the includes. It also demands exactly one failure, which guards against reporting the same error twice. One test should cover a failed `exec`, a query that fails in preparation and a query that fails in the step, along with the returned fallbacks. It should also read from an empty table outside the macro, where any recorded failure would make the test itself fail.

A second test should cover the open. Creating a folder at the path returned by `dbPath()` makes it impossible for SQLite to open a database file there, and the expected reason is "unable to open database file". Neither test calls `repository()`, so they exercise only the helper. For the other tests I expect no difference: a query that yields a row still returns its first column, and a successful statement records nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,30 +21,27 @@
         // SQLite creates a missing database file but not its folder, so the folder is made first.
         // This lets a test build an old database before the repository has touched the disk.
         QDir().mkpath(QFileInfo(path).path());
-        sqlite3_open(QFile::encodeName(path).constData(), &_db);
+        // Even a failed opening normally leaves a handle, which holds the reason and has to be
+        // closed like any other.
+        if (sqlite3_open(QFile::encodeName(path).constData(), &_db) != SQLITE_OK)
+            recordFailure(path);
     }
     ~RawDb() { sqlite3_close(_db); }
 
     // Runs SQL whose rows are of no interest. An error is recorded as a test failure with the
-    // statement in its message, but the test goes on. SQLite allocates the error text, so it is
-    // released with sqlite3_free.
+    // statement in its message, but the test goes on.
     void exec(const QString &sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            ADD_FAILURE() << error << " in " << sql.toStdString();
-            sqlite3_free(error);
-        }
-    }
-    // Gives the first column of the first row, or -1 when there is no row or the statement cannot
-    // be prepared. A failed query therefore cannot pass for a count of 0.
+        if (sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            recordFailure(sql);
+    }
+    // Gives the first column of the first row, or -1 when there is no row. An error gives -1 as
+    // well and is recorded as in exec(), so a failed query cannot pass for a count of 0 and its
+    // reason stands in the test output.
     qint64 integer(const QString &sql)
     {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        qint64 value = -1;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_stmt *stmt = firstRow(sql);
+        const qint64 value = stmt ? sqlite3_column_int64(stmt, 0) : -1;
         // The statement has to be finalized before the destructor runs, since sqlite3_close
         // refuses to close a connection that still has open statements.
         sqlite3_finalize(stmt);
@@ -52,16 +50,38 @@
     // Works like integer() for text, with an empty string when no row comes back.
     QString text(const QString &sql)
     {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        sqlite3_stmt *stmt = firstRow(sql);
         QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (stmt)
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return value;
     }
 
 private:
+    // Records the latest error of the connection as a test failure, with the statement or the path
+    // it belongs to. SQLite owns the error text, so there is nothing to release.
+    void recordFailure(const QString &context)
+    {
+        ADD_FAILURE() << sqlite3_errmsg(_db) << " in " << context.toStdString();
+    }
+    // Runs a query up to its first row and returns the statement, which the caller finalizes.
+    // Without a row the result is null and nothing is left to finalize. An empty result is no
+    // error, while a failed preparation or step is recorded.
+    sqlite3_stmt *firstRow(const QString &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW)
+            return stmt;
+        if (code != SQLITE_DONE)
+            recordFailure(sql);
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+
     sqlite3 *_db = nullptr;
 };
 
@@ -136,6 +156,34 @@
 };
 
 } // namespace
+
+TEST_F(DatabaseRepositoryTest, RawStatementThatFailsIsRecordedWithItsReason)
+{
+    RawDb raw(dbPath());
+    EXPECT_NONFATAL_FAILURE(raw.exec("DROP TABLE missing"), "no such table: missing in DROP TABLE missing");
+
+    // This one already fails when it is prepared.
+    qint64 number = 0;
+    EXPECT_NONFATAL_FAILURE(number = raw.integer("SELECT COUNT(*) FROM missing"),
+                            "no such table: missing in SELECT COUNT(*) FROM missing");
+    EXPECT_EQ(number, -1);
+    // The smallest integer has no positive counterpart, which shows only when the query runs.
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = raw.text("SELECT abs(-9223372036854775808)"), "integer overflow in SELECT abs");
+    EXPECT_EQ(text, "");
+
+    // An empty result is not an error: a failure recorded here would fail this test.
+    raw.exec("CREATE TABLE nothing (id INTEGER)");
+    EXPECT_EQ(raw.integer("SELECT id FROM nothing"), -1);
+    EXPECT_EQ(raw.text("SELECT id FROM nothing"), "");
+}
+
+TEST_F(DatabaseRepositoryTest, RawDatabaseThatCannotBeOpenedIsRecorded)
+{
+    // A folder in the place of the file cannot be opened as a database.
+    ASSERT_TRUE(QDir().mkpath(dbPath()));
+    EXPECT_NONFATAL_FAILURE(RawDb raw(dbPath()), "unable to open database file");
+}
 
 TEST_F(DatabaseRepositoryTest, NewDatabaseHasSchemaFourAndDefaultSettingsRow)
 {
